When an engine runs out of time, the game is always scored as a loss for it, even when its opponent has no material to win with. An engine with a king and queen against a bare king loses a full point that the rules of chess would split, and this distorts match scores.

Score a time forfeit as a draw when the opponent has a bare king, a lone knight against nothing but queens, or bishops of one square colour against nothing but queens, rooks and bishops of that colour. The record should still name the time loss and the side at fault, with a reason that explains the draw.

Every fault currently goes through fault, which stores the kind of fault and the side, then gives the win to the other colour. Its comment says that this holds whatever the position. That is right for a crash, an illegal move or a stalled connection, because in those cases the engine has failed to take part in the game. Running out of time is different. The rules of chess give the opponent the point only if that opponent could still deliver mate, and otherwise the game is drawn.

There are two places where a time loss arises, both in engineMove. One is the Timeout branch, when no bestmove arrives before the deadline of a timed search. The other is the refusal from charge, when a legal move arrives but has used too much time. Both pass the same reason text and the same "time forfeit" termination to fault, and neither looks at the board. If I changed only one of them, the result would depend on whether the late reply happened to arrive before the deadline, so both need the same decision. I therefore want one timeLoss method that both call.

Take White with king and queen against a bare black king, with an allowance of 2000 ms and a margin of 50 ms. The deadline falls 2051 ms after the start. If nothing arrives by then, the present lines record BlackWins with "White loses on time". With the new lines the result is Draw, the reason is "Draw: White runs out of time, Black cannot mate", and the termination remains "time forfeit". If Black also has a pawn, canMate returns true for Black and the record is BlackWins with "White loses on time", exactly as today.

The material test must answer whether a side could mate if the opponent cooperated, not whether it would be likely to win. A bare king never can. A single knight can, provided the other side has a pawn, knight, bishop or rook to take squares away from its own king, but it cannot when the other side has only queens beside the king. Bishops that all stand on one square colour need an enemy pawn, an enemy knight or an enemy bishop on the other colour. Any other force counts as able to mate, which keeps today's loss in all remaining cases.

GameBoard has an insufficientMaterial method, but it takes no colour and describes the whole board. Here the question concerns one side only: a king and queen against a bare king is certainly sufficient material for the game to continue, yet the bare king cannot win it. So I read the bitboards that position() exposes. They are indexed by piece code, with slot 0 for all white men and slot 8 for all black men, and light-squared and dark-squared bishops have separate codes. That makes the bishop condition a plain comparison of sets, with no square arithmetic.

The record should still say that a time loss occurred. A GameRecord carries fault and faultSide separately from result, and match_cmd.cpp receives that record from playGame. Probably the match summary counts faults from those fields, so a drawn forfeit must keep Fault::TimeLoss and the side that overstepped. Otherwise an engine that manages its time badly would look clean whenever its opponent is down to a bare king. I split the two assignments out of fault into blame, and timeLoss uses blame together with finish for the draw. Code that assumes a fault always comes with a decisive result still has to be checked.

An alternative would be to put the material test inside fault and make it depend on f. I prefer to keep fault simple, because its rule stays true for the faults that go straight to it, and the exception is then stated in the one method it concerns. The comment on fault needs a pointer to timeLoss so that nobody sends a new time loss past it.

A late reply raises the question of which position counts. When charge refuses, the move has been parsed but not yet recorded, and the board still shows the position before it. That is the right position to judge, since the time ran out before the move was completed. If the late move would have captured Black's last pawn, Black still counts as having that pawn, and White loses. If the late move would have given mate against a bare king, the result is a draw, not a loss.

An untimed search that gets no reply stays a NoReply fault and a loss, whatever the material. No time limit was exceeded there; the engine simply stopped answering. The Timeout branch also still returns with thinking set, as its comment requires, because timeLoss touches only the record and leaves the player's flags alone.

Tests should start from a FEN with White to move, holding king and queen against a bare king, and use an engine that never answers within its allowance. They should expect Draw, Fault::TimeLoss, faultSide White and "time forfeit". A second case with a black pawn added should expect BlackWins and the existing reason. Further cases worth having are a black knight against a queen, which draws, and the same knight against a rook, which loses for White. A reply that arrives only just too late would cover the charge path.

@@ -225,10 +225,15 @@
     rec_.reason = reason;
     rec_.termination = termination;
   }
-  // A fault loses the game for the side at fault, whatever the position.
-  void fault(Color side, Fault f, const std::string& reason, const std::string& termination) {
+  // Records the fault and the side at fault; the result is left to the caller.
+  void blame(Color side, Fault f) {
     rec_.fault = f;
     rec_.faultSide = side;
+  }
+  // A fault loses the game for the side at fault, whatever the position. Time losses go through
+  // timeLoss instead, because the material can turn them into draws.
+  void fault(Color side, Fault f, const std::string& reason, const std::string& termination) {
+    blame(side, f);
     finish(side == White ? GameResult::BlackWins : GameResult::WhiteWins, reason, termination);
   }
   std::string positionCommand(const std::string& extraMove) const;
@@ -236,6 +241,8 @@
   bool playOpening();
   bool engineMove();
   void startPondering(Color side, const std::string& ponderText);
+  bool canMate(Color c) const;
+  void timeLoss(Color side);
   bool adjudicate();
 
   EnginePlayer* players_[2];
@@ -328,6 +335,39 @@
   // marked as searching.
   p.thinking = p.pondering = true;
   p.ponderMove = expected;
+}
+
+// Whether the material lets side c give mate by some series of legal moves, however badly the
+// opponent plays. Only material is looked at, so a blocked position counts as winnable.
+bool Game::canMate(Color c) const {
+  const Bitboard* men = board_.position().pieces;
+  // The all-pieces slot of a colour is also the offset of its piece codes.
+  const int own = c == White ? AllWhite : AllBlack;
+  const int enemy = c == White ? AllBlack : AllWhite;
+  const Bitboard force = men[own] & ~men[own + King];
+  if (!force) return false;
+  // Enemy men other than king and queens: only these can help a lone knight to a mate.
+  const Bitboard helpers = men[enemy] & ~(men[enemy + King] | men[enemy + Queen]);
+  if (force == men[own + Knight] && (force & (force - 1)) == 0) return helpers != 0;
+  // Bishops of one square colour need an enemy pawn, knight or bishop of the other colour.
+  for (int bishop : {BishopLight, BishopDark}) {
+    if (force == men[own + bishop])
+      return (helpers & ~(men[enemy + Rook] | men[enemy + bishop])) != 0;
+  }
+  return true;
+}
+
+// Ends the game when side has overstepped its time: a loss, or a draw when the opponent has no
+// material to mate with. The fault is recorded either way.
+void Game::timeLoss(Color side) {
+  const std::string name = colorName(side);
+  if (canMate(~side)) {
+    fault(side, Fault::TimeLoss, name + " loses on time", "time forfeit");
+    return;
+  }
+  blame(side, Fault::TimeLoss);
+  finish(GameResult::Draw,
+         "Draw: " + name + " runs out of time, " + colorName(~side) + " cannot mate", "time forfeit");
 }
 
 // Asks the side to move for its move; false when the game ended on a fault.
@@ -403,7 +443,7 @@
     return false;
   }
   if (w == Wait::Timeout) {
-    if (timed) fault(side, Fault::TimeLoss, std::string(name) + " loses on time", "time forfeit");
+    if (timed) timeLoss(side);
     else fault(side, Fault::NoReply, std::string(name) + "'s connection stalls", "stalled connection");
     return false;   // still thinking: quietened when the game is wound up
   }
@@ -422,7 +462,8 @@
   // The clock is charged only after the move proved legal. A refusal from charge is still a time
   // loss.
   if (!clocks_[side].charge(elapsed, settings_.timeMarginMs)) {
-    fault(side, Fault::TimeLoss, std::string(name) + " loses on time", "time forfeit");
+    // The late move is not played, so the material is judged as it stood before it.
+    timeLoss(side);
     return false;
   }
   mr.move = m;
